When the logic makes a shown window larger, the window grows right and down from where it stands, so its edges and the controls there can end up beyond the screen. A window that lay wholly within its screen's available area should stay in view when it is resized this way. Windows that are hidden, minimised, maximised or already partly outside should keep their position.

QtWindow::Resize turns the outer size it gets into an inside size, notes it in asked_size_ and calls widget_->resize(inside). Nothing there looks at the screen, and a resize leaves the top-left corner where it is. A window near the right or bottom edge therefore grows past that edge, and the user has to drag it back. CentreOn already solves the same problem for a window that is opening: it shifts the planned frame back into availableGeometry() before it moves the window.

I want both paths to use one rule, so the four comparisons in CentreOn become a helper, MovedInside, that takes a frame and an area and returns the shifted frame. Their order matters and stays as it is: right and bottom come first, then left and top, so a window larger than the area ends with its top-left corner in view. CentreOn still gets the same position for every input. Cutting the requested size down to the screen would be another way, but Window::Resize promises an outer size to the logic, and changing the size would break that promise. A change of position does not.

Take an available area of 1920 by 1080 at the origin and a frame of 600 by 500 at (1200, 300). After Resize(1000, 700) the present code leaves the corner at (1200, 300), so the right edge is at 2199 while the last visible column is 1919. With the new rule the corner moves to (920, 300), and the vertical position stays because the bottom edge is only at 999. If the width asked for is 2000 instead, aligning the right edge gives a left edge of -80, and the left check then brings it to 0.

The move should only repair what the resize itself causes. I therefore take the frame and the area before resizing, and act only if that area contained the whole frame. A window the user has parked across an edge, or across two screens, is not pulled back. Hidden windows are left out because their position is settled when they open, and minimised or maximised ones because the window system governs where they are. A missing screen gives an empty QRect, which contains nothing, so that case needs no separate branch. After the resize I read frameGeometry() again instead of computing it, since a minimum size can make the widget larger than asked. The move leaves the size alone, so it should not disturb the asked_size_ bookkeeping.

A test should place a shown window near the right and bottom edges, resize it, and check that the frame lies inside the available area with the requested size. It should also cover a window wider than the area, one that starts partly outside, a hidden one, and a resize that fits and must not move anything. Some window systems ignore a program's request to move its window. There the window probably behaves as it does today.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// `place` shifted as little as it takes to lie inside `area`; one too large
+// for the area keeps its top-left corner in view.
+QRect MovedInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
 // Moves `window` so that its frame is centred on the frame of `main`, inside
 // the available area of the screen `main` is on. A window not shown yet has
 // no frame of its own: it will get one like the main window's.
@@ -54,11 +64,7 @@
   if (outer == window.size()) outer += main.frameGeometry().size() - main.size();
   QRect place(QPoint(), outer);
   place.moveCenter(main.frameGeometry().center());
-  const QRect area = main.screen()->availableGeometry();
-  if (place.right() > area.right()) place.moveRight(area.right());
-  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
-  if (place.left() < area.left()) place.moveLeft(area.left());
-  if (place.top() < area.top()) place.moveTop(area.top());
+  place = MovedInside(place, main.screen()->availableGeometry());
   window.move(place.topLeft());  // a window's position is its frame's
 }
 
@@ -230,11 +236,23 @@
 }
 
 void QtWindow::Resize(int width, int height) {
-  const QSize frame = widget_->frameGeometry().size() - widget_->geometry().size();
+  const QRect before = widget_->frameGeometry();
+  const QSize frame = before.size() - widget_->geometry().size();
   const QSize inside(width - frame.width(), height - frame.height());
+  // A window that lies wholly on its screen stays there when it grows; one
+  // the user left across an edge is not pulled back.
+  const QScreen* screen = widget_->screen();
+  const QRect area = screen == nullptr ? QRect() : screen->availableGeometry();
+  const bool keep_inside = widget_->isVisible() && !widget_->isMinimized() &&
+                           !widget_->isMaximized() && area.contains(before);
   // The size the logic asks for is no resize by the user; it may arrive later.
   asked_size_ = inside == widget_->size() ? QSize() : inside;
   widget_->resize(inside);
+  if (!keep_inside) return;
+  // The widget's minimum size may have made it larger than asked.
+  const QRect after = widget_->frameGeometry();
+  const QPoint corner = MovedInside(after, area).topLeft();
+  if (corner != after.topLeft()) widget_->move(corner);
 }
 
 int QtWindow::InnerWidth() const {
